When a calibration dump cannot be written in full, for example because the storage is full, write_cal_file still logs as if all went well and leaves a short file behind. Such a failure should be reported as an error in the log, so nobody trusts an incomplete dump.

write_cal_file reports an error when the file cannot be opened, but once it has a FILE it stops checking. The results of fwrite, fflush and fclose are all dropped, and the function logs "Writing to" followed by "end writing file" whatever happened. Parsers use this function for their debug dumps, so a cut-off dump could be analysed as if it were the real memory content.

Checking fwrite alone is not enough, because stdio buffers small writes. Take a count of 64 on a full disk: fwrite probably returns 64, since the bytes only reach the buffer, and the failure first appears in fflush. Today that result is ignored and the log looks normal. With the new code the flush fails, written becomes false, and "Cannot write file" is logged with the path. If a larger count gets a short return from fwrite, the same error follows without relying on the flush. With enough space, 64 bytes give the same messages as before and no error.

I put the write and the flush into one small helper, write_all, which answers whether both succeeded. fclose stays outside it, because fchmod needs the descriptor to be open still. fclose can also report an error of its own, so its result counts too, and it runs even after a failed write so that the descriptor is released. A count of 0 still skips fwrite and yields an empty file without an error. I leave the partial file in place: deleting it would be a new behaviour, and the beginning of a dump may still help someone who knows it is incomplete.

The function returns void, so the log remains the way to tell the outcome, and callers need no change. A test can lower the process's file size limit to 16 bytes with SIGXFSZ ignored, write 64 bytes and expect the error line. A second case without the limit should find all 64 bytes in the file and no error.

@@ -51,6 +51,13 @@
     for (int i = 0; i < 8; ++i)
         crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
     return crc;
+}
+
+// stdio buffers small writes, so fwrite can accept every byte and a full disk shows only when the
+// buffer is flushed. Both results are needed to know that the data left the process.
+bool write_all(FILE* fp, const uint8_t* data, size_t count) {
+    if (count && std::fwrite(data, 1, count, fp) != count) return false;
+    return std::fflush(fp) == 0;
 }
 
 }  // namespace
@@ -146,13 +153,17 @@
         __android_log_print(ANDROID_LOG_ERROR, KST_CAL_TAG, "%s:%d Cannot open file name: %s", func,
                             __LINE__, path);
     } else {
-        if (count) std::fwrite(data, 1, count, fp);
+        bool written = write_all(fp, data, count);
         __android_log_print(ANDROID_LOG_INFO, KST_CAL_TAG, "%s:%d  Writing to %s", func, __LINE__, path);
-        std::fflush(fp);
         // The mode given to open applies only to a file it creates and is cut by the umask. fchmod
         // sets it for an existing file too, and must come before fclose ends the descriptor.
         if (options.set_mode_0644) ::fchmod(::fileno(fp), 0644);
-        std::fclose(fp);
+        // fclose runs after a failed write as well, and can report a write error of its own.
+        if (std::fclose(fp) != 0) written = false;
+        if (!written) {
+            __android_log_print(ANDROID_LOG_ERROR, KST_CAL_TAG, "%s:%d Cannot write file: %s", func,
+                                __LINE__, path);
+        }
     }
     // The last line comes whether or not the file could be made.
     __android_log_print(ANDROID_LOG_INFO, KST_CAL_TAG, "%s:%d  end writing file", func, __LINE__);
